The flash database holds just its built-in records. Anyone whose flash or SD/MMC card is not among them must write code against the test hooks and rebuild. Let users describe further devices in a plain text file named by the environment variable FLASHCAT_RECORDS, including ID, size, density, I/O voltage, dummy cycles, die count and stage actions. A record with a built-in name replaces that record. If the file cannot be opened or has a faulty line, say so on stderr and use the built-in records alone. Without the variable nothing changes, and a test reset still returns to the built-in records.

The database comes to life in `state()`. On first use, the lambda there allocates a `GFPDB_STATE`, calls `load_builtin()` and returns it, and nothing else feeds records in at that point. The other way to add a record is through the functions in `flashcat_test`, which are C++ hooks. A person who runs a finished tool therefore has no means of telling the database about a device it does not know.

This matters most for cards. `find_by_size` matches a card by its exact size, and the host flash tool looks its card up in just that way. Real cards seldom have a round capacity, so a card of 31914983424 bytes probably finds no record today. Serial flashes have the same problem with their ID, and they also need action lists before any stage can be carried out.

I considered adding more built-in records, but that only moves the boundary. Every new device would still need a rebuild, and the built-in set is meant to stay small. A text file that the user writes solves the problem for devices I do not know about, and it leaves the built-in set as it is.

The file has to be named somehow. `get_flash_manager` takes a family and a `reload` flag, and changing that signature would touch every caller and the header. An environment variable needs no interface change and works for any program that uses the database. I choose `FLASHCAT_RECORDS`, and I treat an unset or empty variable as no file, so the present path through `state()` stays the same in that case.

For the format I want one keyword per line, because the data is already a sequence: a flash, its properties, its actions, and the fields of each action. A `flash` line gives family, name, size, ID and ID mask. The lines `density`, `voltage`, `dummy`, `dies` and `action` then apply to the latest flash, and `field` applies to the latest action. Blank lines and lines starting with `#` are skipped. This mirrors the existing model one to one, so loading needs only `add`, the setters, `stage_group`, `add_action` and `set_field`.

Field text often contains blanks, such as "Write Enable" or a string of hex bytes. That rules out splitting a whole action into words on a single line unless I add quoting. If `field` takes a number and then the rest of the line, no quoting is needed. A Custom marker needs no special syntax either: it is an action of type 5 whose field 5 holds the name, for example `start`.

Numbers need a strict reader. The fields in the records are written as decimal or 0x-hex, so the file should accept the same two forms. The helper picks base 16 only after a 0x prefix and base 10 otherwise, so `010` means ten and not eight. It also rejects a sign, trailing characters and a value too large for its target type. The size is read as 64 bits, because 31914983424 does not fit in 32 bits, while family, ID and mask are read as 32 bits.

Take a file with the single line `flash 53 CARD_30GB 31914983424 0 0`. Under the present code nobody opens it, and family 53 holds only what `load_builtin()` put there. Under the new code the line yields family 53, the name `CARD_30GB`, a 64-bit size of 31914983424, and zero for both ID and mask. A call to `find_by_size(31914983424)` on that family's manager then returns this record, provided no earlier record has the same size.

Mistakes need a clear outcome. Suppose the second line of a file is `dummy 8`, without the x4 count. The second number is missing, so the line is refused and stderr shows the path, line number 2 and a short message. Skipping the line and carrying on would be worse: a refused `flash` line would let the following lines fall on the previous flash, and a refused action could leave an erase sequence without one of its steps.

For the same reason I make the whole file all or nothing. If the loader fails, `state()` calls `load_builtin()` again. That clears whatever the file had already added and restores any built-in record it had replaced. This is safe because the lambda has not returned yet, so no caller can hold a pointer to a record that is being dropped. A path that cannot be opened takes the same route with its own message.

Values that parse but make no sense should be refused too. A size of 0 or a die count of 0 describes no device. Stages run from 0 to 4 and action types end at `GFPDB_ACT_TYPE_CUSTOM`, so larger numbers are errors. An empty field is accepted, since reading it gives the same empty text as a field that is absent. I do not check field numbers against the action type, because `set_field` takes any number.

Order and replacement follow from `add`. A new name goes behind the built-in records of its family, and since `find_by_id` returns the first match, a built-in record still wins for an ID that both would match. Reusing a built-in name replaces that record. The replacement starts empty, so the file must describe it fully, including its actions. A new `flash` line also has to clear the current action, otherwise a stray `field` could write to an action of the previous flash, or to one already deleted when a name is repeated.

`flashcat_test::reset()` is documented as bringing back the built-in records as they were. I keep the file out of `load_builtin()` for that reason and read it only in `state()`. After a reset the user's records are gone and are not read again, which keeps tests that reset the database independent of the environment. That deserves a comment next to `reset()`, because someone could otherwise expect the file to be loaded once more.

A test has to set the variable before the first use of the database, so it probably belongs in a process of its own. It should pin down a card found by its odd size and a serial flash with its density, dummy cycles and a field containing blanks. It should also pin that a file with a valid flash followed by a bad line leaves only built-in records. One more case should check that carriage returns at line ends do not end up in field text, since the loader trims trailing blanks and `\r` before reading a line.

@@ -1,13 +1,17 @@
-// Flash database of the host: a few neutral records per family, and the hooks tests use to add
-// and replace records.
+// Flash database of the host: a few neutral records per family, the records of the file that the
+// environment variable FLASHCAT_RECORDS names, and the hooks tests use to add and replace records.
 #include "prg_flashcat.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 GFPDB_FLASH::GFPDB_FLASH(std::string name, uint64_t size_n_bytes, uint32_t id, uint32_t id_mask)
@@ -135,6 +139,29 @@
 }
 
 namespace {
+
+// The next word of a line as a number, decimal or 0x-hex; false when it is none or too large.
+template <typename T>
+bool read_number(std::istream& line, T* value) {
+    std::string word;
+    if (!(line >> word) || !std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+    const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(word.c_str(), &end, hex ? 16 : 10);
+    if (*end != 0 || errno == ERANGE || v > std::numeric_limits<T>::max()) return false;
+    *value = static_cast<T>(v);
+    return true;
+}
+
+bool at_end(std::istream& line) { return (line >> std::ws).eof(); }
+
+// What is left of a line, without the blanks before it.
+std::string rest_of(std::istream& line) {
+    std::string text;
+    std::getline(line >> std::ws, text);
+    return text;
+}
 
 bool same_name(const std::string& a, const std::string& b, bool ignore_case) {
     if (!ignore_case) return a == b;
@@ -234,6 +261,9 @@
 
     // Serial flashes behind a flash-loader core, each exercising other parts of the action lists.
     void load_serial_flashes();
+
+    // Adds the records of a text file; false, with a message on stderr, at the first mistake.
+    bool load_user_records(const char* path);
 };
 
 namespace {
@@ -242,6 +272,9 @@
     static auto* s = [] {
         auto* st = new GFPDB_STATE;
         st->load_builtin();
+        // A file with a mistake counts for nothing: no half-described flash stays behind.
+        const char* path = std::getenv("FLASHCAT_RECORDS");
+        if (path && *path && !st->load_user_records(path)) st->load_builtin();
         return st;
     }();
     return *s;
@@ -351,6 +384,64 @@
     add_fields(c, 4, GFPDB_ACT_TYPE_WRITE_REG, {{0, "Exit 4-byte Address Mode"}, {1, "0xE9"}, {3, "0"}});
 }
 
+// One keyword per line; blank lines and lines starting with # are skipped:
+//   flash FAMILY NAME SIZE ID ID_MASK    starts a record, replacing one of the same name
+//   density TEXT, voltage TEXT, dummy CYCLES CYCLES_X4, dies COUNT    describe the latest flash
+//   action STAGE TYPE                    appends an action to a stage of the latest flash
+//   field NUMBER TEXT                    sets a field of the latest action, to the end of the line
+bool GFPDB_STATE::load_user_records(const char* path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open the flash records\n", path);
+        return false;
+    }
+    GFPDB_FLASH* flash = nullptr;
+    GFPDB_ACTION* action = nullptr;
+    std::string text;
+    for (unsigned number = 1; std::getline(file, text); ++number) {
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        std::istringstream line(text);
+        std::string keyword;
+        if (!(line >> keyword) || keyword[0] == '#') continue;
+        uint32_t first = 0, second = 0;
+        bool good = false;
+        if (keyword == "flash") {
+            std::string name;
+            uint64_t size = 0;
+            uint32_t family = 0, id = 0, mask = 0;
+            good = read_number(line, &family) && (line >> name) && read_number(line, &size) && size != 0 &&
+                   read_number(line, &id) && read_number(line, &mask) && at_end(line);
+            flash = good ? add(family, name, size, id, mask) : nullptr;
+            action = nullptr;
+        } else if (flash && keyword == "density") {
+            flash->set_density(rest_of(line));
+            good = true;
+        } else if (flash && keyword == "voltage") {
+            flash->set_io_voltage(rest_of(line));
+            good = true;
+        } else if (flash && keyword == "dummy") {
+            good = read_number(line, &first) && read_number(line, &second) && at_end(line);
+            flash->set_dummy_cycles(first, second);
+        } else if (flash && keyword == "dies") {
+            good = read_number(line, &first) && first != 0 && at_end(line);
+            flash->set_die_count(first);
+        } else if (flash && keyword == "action") {
+            // Stages run from 0 Initialization to 4 Termination.
+            good = read_number(line, &first) && first <= 4 && read_number(line, &second) &&
+                   second <= GFPDB_ACT_TYPE_CUSTOM && at_end(line);
+            if (good) action = flash->stage_group(first)->add_action(static_cast<GFPDB_ACT_TYPE>(second));
+        } else if (action && keyword == "field") {
+            good = read_number(line, &first);
+            action->set_field(first, rest_of(line));
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s:%u: bad flash record line\n", path, number);
+            return false;
+        }
+    }
+    return true;
+}
+
 namespace flashcat_test {
 
 GFPDB_ACTION* add_action(GFPDB_FLASH* flash, uint32_t stage, GFPDB_ACT_TYPE type,
@@ -370,6 +461,7 @@
 
 bool remove_flash(uint32_t family, const std::string& name) { return state().remove(family, name); }
 
+// The records of the user's file go too and are not read again: tests start from the built-in ones.
 void reset() { state().load_builtin(); }
 
 }  // namespace flashcat_test
